When a check in the request name tests fails, the output gives the two error codes as bare numbers. The table test adds only the case's name, and the route test without names adds nothing. To see what was sent, a reader has to look up the numbers in the error table and find the case in the source. Please make a failed check name the expected and the actual code and show the request behind them, readable even when it holds NUL, invalid UTF-8 or a very long key. What the tests check today must stay as it is.

Every check here compares the result of `checkRequestNames` with an expected `APIErrorCode` through `EXPECT_EQ`. That enum is unscoped with an `int64_t` base, so GoogleTest prints it as an integer. The table loop streams `c.name` after the comparison, and the two checks in `RouteWithoutNames` stream nothing at all.

Take the last check in `RouteWithoutNames`, where the query is `a=1&a=2`. If the repeated parameter were accepted, the present output would hold the expression `checkRequestNames(r)` with the value 0 and `ErrRepeatedQueryParameter` with the value 1103. The expected code can be recognised from its expression there, but the actual one is only a number, and the query does not appear. In the table loop it is worse, because the expected side is spelled `c.want` and both codes are numbers only.

The comment above the loop gives the reason for leaving the inputs out: they may hold NUL or invalid bytes. That is a good reason not to stream them raw, since a terminal or a log viewer may drop or mangle such bytes. It is not a reason to hide them, because these bytes are often exactly what the case is about. Once they are escaped, the inputs can be shown, and the comment has to say so.

I start with `codeName`, which maps the seven codes these tests expect to their enumerator names. I considered `getAPIError`, which is already declared through the included header, but it suits this badly. Several rows of that table share one code word, and `ErrNone` has no row, so it comes back as the internal error row. A success reported as an internal error would mislead exactly when the message matters. For a code outside the seven, `codeName` gives `APIErrorCode` followed by the number, so an unexpected refusal still shows its value.

Another route would be a `PrintTo` overload for `APIErrorCode`, so that GoogleTest itself prints names. Argument-dependent lookup would not find one inside this unnamed namespace. Placed in `vorerero::cmd`, it would be visible to this test only, and other tests that print the same enum would instantiate the same printer differently. That is a one-definition-rule problem in exchange for a small convenience. A string streamed after the assertion has no such effect.

Next comes `quoted`, which puts text in double quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so a literal backslash in an input cannot be confused with an escape. The byte is converted to `unsigned char` before the comparisons and the shifts, because plain `char` may be signed and `\xff` would otherwise give a negative index into the hex digits.

Length needs care too, because the key limit is tested on both sides and a key of over a thousand identical letters would bury the rest of the message. `quoted` writes at most the first 64 bytes and, when the text is longer, adds the full size. For those cases the size is the informative part, so a key of 1025 bytes reads as 64 letters followed by `... (1025 bytes)`.

The `failure` function joins these: both codes by name, then the route variables, the raw query and each header value on its own line. It walks `r.Vars` instead of taking the fields of `Case`, for two reasons. `RouteWithoutNames` has no `Case` to offer, and `request` leaves the `object` entry unset when there is no key, so the output shows that the entry is absent instead of printing an empty key. The query is shown undecoded, which keeps two spellings of one parameter name apart.

The comparisons stay as `EXPECT_EQ` on the codes themselves, with the same expected values. I only store the request and the result in variables first, so that the message describes the very call that was compared. A helper that did the assertion itself would be shorter at each check, but GoogleTest would then report the helper's line instead of the failing one. Streaming also costs nothing on a passing run, because the streamed expression is evaluated only when the assertion fails.

With the new text, the case `repeated other headers` shows the gain. Suppose it came back as `ErrRepeatedConditionHeader`: today the output is 1104 against 0 and the case's name. Afterwards it also says `got ErrRepeatedConditionHeader, want ErrNone for`, followed by the bucket, the object `"k"`, an empty query, `Accept` with `"a"` and `"b"`, and `X-Amz-Meta-A` with `"1"` and `"2"`. For the `a=1&a=2` check there are no route variables, so only the codes and the query appear.

Since this text is seen only on a failure, a mistake in it could go unnoticed for a long time. I therefore pin it with a test that compares the whole message for one request: a key holding a NUL and the byte `\xff`, a query with a percent escape, and a header value of 65 bytes, one past the cut. It calls `failure` directly with two chosen codes and does not run `checkRequestNames`, so it depends only on the formatting. The remaining work is to include the standard headers these helpers use and to mention the richer failure output in the comment at the top.

@@ -1,14 +1,57 @@
 /*
  * Runs checkRequestNames over whole requests and compares the code of the first refusal. A table
  * covers the route names, the query, the copy source and repeated headers, each case built into a
- * request by one helper; a second test covers routes that carry no bucket or object.
+ * request by one helper; a second test covers routes that carry no bucket or object. A failed
+ * check names both codes and shows the request with its unprintable bytes escaped.
  */
 #include "cmd/s3api/request_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace vorerero::cmd {
 namespace {
+
+// The enumerator's name for the codes these tests expect, the number for any other. GoogleTest
+// prints the codes as numbers only.
+std::string codeName(APIErrorCode code) {
+  static const std::map<APIErrorCode, std::string> names = {
+      {ErrNone, "ErrNone"},
+      {ErrInvalidBucketName, "ErrInvalidBucketName"},
+      {ErrKeyTooLong, "ErrKeyTooLong"},
+      {ErrInvalidObjectKey, "ErrInvalidObjectKey"},
+      {ErrInvalidQueryText, "ErrInvalidQueryText"},
+      {ErrRepeatedQueryParameter, "ErrRepeatedQueryParameter"},
+      {ErrRepeatedConditionHeader, "ErrRepeatedConditionHeader"},
+  };
+  const auto it = names.find(code);
+  return it != names.end() ? it->second : "APIErrorCode " + std::to_string(code);
+}
+
+// The text in double quotes, with quotes, backslashes and all bytes outside printable ASCII
+// written as \xNN. A long text is cut and its full length added.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  constexpr size_t shown = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // One request and the code it should earn; an empty object stands for a route without a key.
 struct Case {
@@ -30,6 +73,18 @@
   // "object" entry.
   if (!c.object.empty()) r.Vars["object"] = c.object;
   return r;
+}
+
+// What a failed check prints: both codes by name, then the route's names, the raw query and the
+// headers, one value a line.
+std::string failure(const http::Request& r, APIErrorCode got, APIErrorCode want) {
+  std::string out = "got " + codeName(got) + ", want " + codeName(want) + " for";
+  for (const auto& [name, value] : r.Vars) out += "\n  " + name + ": " + quoted(value);
+  out += "\n  query: " + quoted(r.URL.RawQuery);
+  for (const auto& [name, values] : r.Header) {
+    for (const auto& value : values) out += "\n  " + name + ": " + quoted(value);
+  }
+  return out;
 }
 
 // Built by count, since a "\0" literal converted to a string would stop at the NUL and come out
@@ -89,10 +144,21 @@
       // Clients repeat headers that no condition reads; those pass.
       {"repeated other headers", "b", "k", "", {{"Accept", {"a", "b"}}, {"X-Amz-Meta-A", {"1", "2"}}}, ErrNone},
   };
-  // The failure message uses the case's name, as the inputs may hold NUL or invalid bytes.
+  // The inputs may hold NUL or invalid bytes, so failure() escapes them.
   for (const auto& c : cases) {
-    EXPECT_EQ(checkRequestNames(request(c)), c.want) << c.name;
+    const http::Request r = request(c);
+    const APIErrorCode got = checkRequestNames(r);
+    EXPECT_EQ(got, c.want) << c.name << ": " << failure(r, got, c.want);
   }
+}
+
+// The failure text is seen only when a check fails, so it is pinned here.
+TEST(RequestNames, FailureTextEscapesTheRequest) {
+  const http::Request r = request(
+      {"", "b", "a" + nul + "\xff", "a=%00", {{"X-Amz-Copy-Source", {std::string(65, 'k')}}}, ErrNone});
+  EXPECT_EQ(failure(r, ErrNone, ErrInvalidObjectKey),
+            "got ErrNone, want ErrInvalidObjectKey for\n  bucket: \"b\"\n  object: \"a\\x00\\xff\"\n"
+            "  query: \"a=%00\"\n  X-Amz-Copy-Source: \"" + std::string(64, 'k') + "\"... (65 bytes)");
 }
 
 // With no Vars at all the bucket reads as empty text and passes, while the query rules still
@@ -100,9 +166,11 @@
 TEST(RequestNames, RouteWithoutNames) {
   http::Request r;
   r.URL.RawQuery = "x-id=ListBuckets";
-  EXPECT_EQ(checkRequestNames(r), ErrNone);
+  APIErrorCode got = checkRequestNames(r);
+  EXPECT_EQ(got, ErrNone) << failure(r, got, ErrNone);
   r.URL.RawQuery = "a=1&a=2";
-  EXPECT_EQ(checkRequestNames(r), ErrRepeatedQueryParameter);
+  got = checkRequestNames(r);
+  EXPECT_EQ(got, ErrRepeatedQueryParameter) << failure(r, got, ErrRepeatedQueryParameter);
 }
 
 }  // namespace
